The residential lease and the flat-rate tax lease end alike. From article 16 to the tenant's signature, they differ in the text of article 19 and in the sentence with which the tenant approves the articles. Today this stretch is written out in full in each lease, so a correction to a heading, a clause's control words or the approved article numbers has to be made twice, and missing one leaves two leases that disagree. Keep this ending in one place for both. Both documents must come out exactly as today, segment for segment.

The two leases carry the same run of segments from the heading "Articolo 16." to the closing "\par \b" that precedes the signatures. I compared them string by string: the headings, the empty paragraphs, the font switches and the marks for agreements, place and date are identical. In that run the single difference is article 19, where the residential lease joins kLaws and the flat-rate lease joins kLawsFlatRate.

After that run both call signatures() with an approval text. Here too they nearly agree: each appends kArticles1To18 and ", 19, 20." to an introductory sentence. The flat-rate lease uses kApproval for that sentence, while the residential lease writes its own literal, with \f2 before the "C" of "Conduttore" and \f0 after it. The ending therefore varies in exactly two texts.

The cost of the duplication lies in the control words. In this format a \b or \f0 stays in force until something changes it, so a correction to one segment can alter the look of the next. Someone who fixes the font around article 17 in one lease and forgets the other gets two documents that print differently, and nothing in the code points at the omission. The article numbers carry the same risk, because ", 19, 20." is typed in both calls.

I want one function, articles16To20(), that returns the whole ending and takes the two varying texts as parameters: laws for article 19 and approval for the sentence before the numbers. It sits right after signatures() in the unnamed namespace, since it calls that function and no other file needs it. The name follows the constant kArticles1To18, so a reader can tell from the call which articles it supplies.

The starting point needs some care. The heading of article 16 sets \pard, \qc, \b and \f0 itself, so it does not rely on alignment, bold or font left by article 15. The heading of article 19, by contrast, sets no font and leans on the \f0 that ends article 18. Starting at 16 puts the seam where the state is fully restated, and dependencies such as that one stay inside the function.

I could start earlier, at article 15, but that would need a third parameter. The registration clause differs too, since the flat-rate lease uses kRegistrationFlatRate there. Its heading would also rest on whatever font the previous segment leaves. The gain would be two more shared segments and an empty paragraph, in exchange for a longer call and a less clean boundary. Article 16 is the better cut.

Another way would be to build the flat-rate list by copying the residential one and replacing the strings that differ. That would tie the flat-rate lease to positions or to text searches in a long list, and a moved segment could silently put a clause in the wrong article. Passing two texts to a function keeps the order readable in one place, and the compiler checks that both are supplied.

A flag saying which lease is being built would also work, but then the function would have to know its callers and choose the wording itself. With parameters the choice stays in each lease: residential() passes kLaws and its literal, and flatRateTax() passes kLawsFlatRate and kApproval. The parameters are const Text references, as in signatures(), and the residential literal converts to a Text on its own because Text is std::u8string.

Take article 19 of the flat-rate lease as an example. Today its segment is "\par \pard\b0\f1 " followed by kLawsFlatRate and "\f0". Under the new code laws is bound to kLawsFlatRate and the function joins the same three pieces, so the segment is equal character by character. For the residential lease laws is kLaws, and the result is again today's string, without the words "alle norme vigenti" that belong to the flat-rate version.

The approval sentence works out the same way. Today the residential lease passes signatures() its literal ending in "gli artt. ", then "1, 2, 3" and so on up to 18, then ", 19, 20.". The new function receives just the literal and appends the same two pieces, so the tenant still approves articles 1 to 20 and the letter "C" keeps its font change. The flat-rate lease passes kApproval and gets the plain sentence with the same numbers.

I leave the residential sentence as it is, although it would be tempting to use kApproval in both leases and drop a parameter. That would remove \f2 and \f0 from the residential document, and after the "C" the text is in \f0 only because of that second switch. It would be a change to the output, and the aim here is to keep each document identical. The second parameter is a small price for that.

The agreed-rent lease stays out of the shared ending. Its last five articles are numbered 14 to 18 instead of 16 to 20, and their control words are different. To cover it, the function would need a first number and a paragraph style as well, and would turn into a small generator that is harder to read than the strings it replaces. The comment on the new function says why that lease keeps its own ending.

Some comments have to follow the code. The note above kArticles1To18 says the two leases with 20 articles add ", 19, 20." themselves, which will be the job of articles16To20(). The comment in signatures() speaks of each lease turning bold on before the call, but for two of them the shared function will do that, so "caller" is the right word. The introduction to the leases and the comment in flatRateTax() should also name the exception. The numbers are still not derived from the headings; they simply stand beside the last heading now.

A test should compare the complete lists that residential() and flatRateTax() return with the present ones, including their length, because a lost or doubled empty paragraph at the seam would be the likeliest slip. It should also check that the heading "Articolo 16." occurs once in each, that article 19 has "alle norme vigenti" in the flat-rate lease alone, and that the approval text ends with "18, 19, 20." in both. The last segment must still be the one that closes the RTF group.

@@ -14,7 +14,9 @@
 // The three dwelling leases: the residential lease, the agreed-rent lease and the residential
 // lease with the flat-rate tax. They share the opening (parties, dwelling, cadastral data)
 // and most of their clauses; the control words around each clause differ from lease to lease
-// and are written out where the clause is used. Fixed text is 7-bit, accents as \'xx escapes.
+// and are written out where the clause is used. The exception is the end of the residential and
+// flat-rate leases, alike from article 16 on, which both take from articles16To20(). Fixed text
+// is 7-bit, accents as \'xx escapes.
 
 namespace Contracts::Documents {
 
@@ -187,9 +189,9 @@
 const Text kApproval =
     u8R"RTF(\par \b0 Ai sensi degli artt. 1341 e ss. del Codice civile, il Conduttore dichiara di aver letto attentamente e di approvare e accettare tutti gli articoli del presente contratto e, specificatamente, gli artt. )RTF";
 // Has no full stop, so that a lease can end the list where its articles end. The agreed-rent lease
-// has 18 articles and adds just "."; the other two have 20 and add ", 19, 20.". These numbers are
-// not derived from the headings: adding or removing an article means correcting the headings and
-// this list by hand.
+// has 18 articles and adds just "."; the other two have 20, and articles16To20() adds ", 19, 20."
+// for them. These numbers are not derived from the headings: adding or removing an article means
+// correcting the headings and this list by hand.
 const Text kArticles1To18 = u8"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18";
 
 // Used twice by signatures(), once for each party.
@@ -197,7 +199,7 @@
 
 // The two signatures with the approval clause between them, and the end of the frame.
 QStringList signatures(const Text &approval) {
-    // The landlord's line has no \b, so it is bold only because each lease turns bold on just
+    // The landlord's line has no \b, so it is bold only because each caller turns bold on just
     // before calling this. The approval text has to start its own paragraph and set \b0; the
     // segment after it turns bold back on for the tenant. The last brace closes the group opened
     // by frameStart(), so nothing may be added after this list.
@@ -220,6 +222,41 @@
     });
 }
 
+// Articles 16 to 20, the place and date, and the signatures, for the residential and flat-rate
+// leases. `laws` is the text of article 19; `approval` is the sentence that introduces the numbers
+// of the approved articles, with its own \par and \b0 and a space at the end. From article 16 on
+// the two leases differ in these two texts alone. The first heading sets alignment, bold and font
+// itself, so it needs nothing from article 15; the empty paragraph before it belongs to the lease.
+// The agreed-rent lease keeps its own ending, because these clauses are its articles 14 to 18 and
+// stand there among other control words.
+QStringList articles16To20(const Text &laws, const Text &approval) {
+    return fromUtf8({
+               u8R"RTF(\par \pard\qc\b\f0 Articolo 16.)RTF",
+               u8R"RTF(\par \pard\b0\f1 )RTF" + kDomicile + u8R"RTF(\f2)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \pard\qc\b\f0 Articolo 17.)RTF",
+               u8R"RTF(\par \pard\b0\f1 )RTF" + kInWriting + u8R"RTF(\f2)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \pard\qc\b\f0 Articolo 18.)RTF",
+               u8R"RTF(\par \pard\b0\f1 )RTF" + kPersonalData + u8R"RTF(\f0)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \pard\qc\b Articolo 19.)RTF",
+               u8R"RTF(\par \pard\b0\f1 )RTF" + laws + u8R"RTF(\f0)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \pard\qc\b Articolo 20.)RTF",
+               u8R"RTF(\par \pard\nowidctlpar\b0\f1 )RTF" + kOtherAgreements,
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \pard\b ⟦txtPattuizioni⟧.)RTF",
+               u8R"RTF(\par \f0)RTF",
+               u8R"RTF(\par \f1 ⟦txtLuogo⟧\b0 ,\b  ⟦txtData⟧\b0 .\b\f0)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \b0 Letto, confermato e sottoscritto.)RTF",
+               u8R"RTF(\par)RTF",
+               u8R"RTF(\par \b)RTF",
+           }) +
+           signatures(approval + kArticles1To18 + u8", 19, 20.");
+}
+
 } // namespace
 
 // A dwelling let for a term and an extension typed by the user; the window's options give
@@ -293,32 +330,10 @@
             u8R"RTF(\par \pard\qc\b Articolo 15.)RTF",
             u8R"RTF(\par \pard\b0\f1 )RTF" + kRegistration + u8R"RTF(\f2)RTF",
             u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 16.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kDomicile + u8R"RTF(\f2)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 17.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kInWriting + u8R"RTF(\f2)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 18.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kPersonalData + u8R"RTF(\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b Articolo 19.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kLaws + u8R"RTF(\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b Articolo 20.)RTF",
-            u8R"RTF(\par \pard\nowidctlpar\b0\f1 )RTF" + kOtherAgreements,
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\b ⟦txtPattuizioni⟧.)RTF",
-            u8R"RTF(\par \f0)RTF",
-            u8R"RTF(\par \f1 ⟦txtLuogo⟧\b0 ,\b  ⟦txtData⟧\b0 .\b\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \b0 Letto, confermato e sottoscritto.)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \b)RTF",
         }) +
-        signatures(
-            u8R"RTF(\par \b0 Ai sensi degli artt. 1341 e ss. del Codice civile, il \f2 C\f0 onduttore dichiara di aver letto attentamente e di approvare e accettare tutti gli articoli del presente contratto e, specificatamente, gli artt. )RTF" +
-            kArticles1To18 + u8", 19, 20.");
+        articles16To20(
+            kLaws,
+            u8R"RTF(\par \b0 Ai sensi degli artt. 1341 e ss. del Codice civile, il \f2 C\f0 onduttore dichiara di aver letto attentamente e di approvare e accettare tutti gli articoli del presente contratto e, specificatamente, gli artt. )RTF");
     // The reference is to the function's static, so it stays valid after the call and later calls
     // return the same list. The ⟦...⟧ marks are still in it: values have to be filled into a copy.
     return segments;
@@ -427,7 +442,8 @@
 // option, the option clause closing the rent article.
 const QStringList &flatRateTax() {
     // Follows the residential lease article by article, with the flat-rate versions of delivery,
-    // changes, charges, registration and laws. The tax option is written into article 4 after
+    // changes, charges, registration and laws. From article 16 on both leases use articles16To20(),
+    // which is given the laws here. The tax option is written into article 4 after
     // kCriteria, where the residential lease has ⟦memIstat⟧; that mark does not occur here, so
     // there is no updating sentence to fill in. The option text turns bold off, which is why the
     // heading of article 5 sets \b while the residential one does not. The second title line sets
@@ -497,30 +513,8 @@
             u8R"RTF(\par \pard\qc\b Articolo 15.)RTF",
             u8R"RTF(\par \pard\b0\f1 )RTF" + kRegistrationFlatRate + u8R"RTF(\f2)RTF",
             u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 16.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kDomicile + u8R"RTF(\f2)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 17.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kInWriting + u8R"RTF(\f2)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b\f0 Articolo 18.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kPersonalData + u8R"RTF(\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b Articolo 19.)RTF",
-            u8R"RTF(\par \pard\b0\f1 )RTF" + kLawsFlatRate + u8R"RTF(\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\qc\b Articolo 20.)RTF",
-            u8R"RTF(\par \pard\nowidctlpar\b0\f1 )RTF" + kOtherAgreements,
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \pard\b ⟦txtPattuizioni⟧.)RTF",
-            u8R"RTF(\par \f0)RTF",
-            u8R"RTF(\par \f1 ⟦txtLuogo⟧\b0 ,\b  ⟦txtData⟧\b0 .\b\f0)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \b0 Letto, confermato e sottoscritto.)RTF",
-            u8R"RTF(\par)RTF",
-            u8R"RTF(\par \b)RTF",
         }) +
-        signatures(kApproval + kArticles1To18 + u8", 19, 20.");
+        articles16To20(kLawsFlatRate, kApproval);
     // As in residential(), this is the one shared list with its marks unfilled. The pre-emption
     // marks are present here too, so both verbs have to be supplied for this lease, whereas the
     // agreed-rent one has no place for them.
